The loop, keypad and expander tests check the byte that a pick should store, but hardly look at the rest of the main block. A control that also overwrote a neighbouring loop's byte or the expander mask could therefore pass unnoticed, and that wrong value would then go to the panel. When these tests pick a loop type, pick an event, tick an expander or set the keypad, they should also confirm that the other payload bytes keep their values. All eight loops and all eight expander boxes should be exercised this way, with failures naming the byte that moved.

These tests drive the real controls and then read single bytes of the main block through `Byte`. That answers whether a pick stored the right value at the right offset. It does not answer whether the pick also stored something elsewhere, and in a block where every setting is one or two bytes next to its neighbours, that second question matters just as much.

The type test shows the gap clearly. It runs a series of types through `TypeBox(4)`, and its closing comment says that only loop 4 was touched. The evidence for that comment is loop 5 alone. Loops 1, 2, 3, 6, 7 and 8, the two delays, the mask and the keypad bytes could all have changed without a failure.

The layout makes such a mistake plausible. `MainOff::type` gives 6 plus two per loop and `MainOff::cid` gives 7 plus two per loop, so loop 8 occupies offsets 20 and 21, and `MainOff::mask` follows at 22. An index that is one too high on the last loop lands in the expander mask. An index that is one too low lands in the previous loop, which the type test does not look at.

The check I want compares the payload before and after the picks, apart from the offsets that the picks are meant to write. I take a copy of the payload before acting, and a helper walks over all offsets and expects equality wherever the offset is not in a given list. The direct value checks stay in the tests, because the helper deliberately says nothing about what the listed bytes became.

The alternative is to add more `EXPECT_EQ` lines with literal defaults for the other loops. That would write much of the default image into this file a second time, and a legitimate change of a default would break tests that have nothing to do with defaults. Comparing with a copy needs no default values, and it covers the delays and the radio bytes without naming them.

The copy covers the payload, not the whole frame buffer. The header and the check byte belong to the line protocol, so a test about controls should not depend on them. I take the length from `PayloadLength` with the window's model code, which is 27 bytes for model 0. That function returns 0 for an unknown model, and an empty copy would make the comparison pass without checking anything, so the helper asserts that the copy is not empty.

Take a concrete fault. Suppose that picking a type on loop 4 writes offsets 12 and 13 correctly but also writes the type into offset 10, which is the type byte of loop 3. The present lines read offsets 12 and 13 inside the loop and loop 5's bytes afterwards, so they pass. With the comparison after each case, offset 10 differs from the copy and the failure message ends in "payload offset 10". A trace with the type's name says which pick caused it.

The event test has the same shape. It picks items through `EventBox(6)` and checks loop 6's event byte at offset 17, then confirms that the type byte is still 0x02. Item 13 stores 15, and today the test would pass even if that 15 also landed in loop 7's event byte at offset 19. With offset 17 as the one permitted change, the stray write fails.

One loop per test also leaves room for a fault in how a box is tied to its loop number. I therefore want a test that goes through all `kLoopCount` loops. For each one it switches the loop off, picks the door type and then picks event item 13. It expects type 0x00 with everything else kept, then 0x07 with event 23 and its text, then event 15 with the type still 0x07. Switching off first guarantees that the door pick is a real change of the box, whatever type the loop starts with.

The order of the loops needs care, because the entry delay depends on there being a door loop. If loop 1 were switched off first, the window might have no door loop for a moment, and this test would also be exercising that dependence. Going from loop 8 down to loop 1 avoids the problem: loop 1 is a door loop at the start, and by the time it is switched off the other seven already are. The copy is renewed for each loop, so the loops finished earlier are part of what must stay.

For the expanders, the rule is that box n sets bit 0x80 >> (n - 1). I want each box ticked and cleared on its own, so that a wrong bit cannot hide behind one set by another box. Box 5, for example, must give 0x08 and then return the mask to 0x00. The test first confirms that the mask starts at 0x00, since each expected value relies on that, and it permits a change only at `MainOff::mask`.

The power-reset and keypad tests need only a copy at the start and one comparison at the end. In the first, the type and event bytes of loop 2 may differ. In the second, `KeyBeep`, `BLMode` and `BLLevel` may differ. I do not require that setting the backlight mode leaves the brightness byte alone, because that is a question about how those two settings relate and not about stray writes. A comparison at the end sees the net effect of all the steps, so a byte that is changed and then put back within one test would escape it. I accept that for these two, since the tests that loop compare in every pass.

The comparisons should hold with the program as it is. The main window is designed so that each control writes its own byte at the moment it changes, and a loop type brings its event byte along. What I would still watch for is a focus change that makes a number edit write its value back. That should store the same number it shows, so the copy probably still matches.

The helper stays local to this file, in its anonymous namespace, and takes the window as a constant reference, so it can read the configuration but not alter it. It needs `std::find`, a vector and an initializer list from the standard library. The existing expectations all remain, so the tests only become stricter.

@@ -1,14 +1,44 @@
 // Loops page: types, events, power reset, the entry delay's dependence, expanders.
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace vk410::test {
 namespace {
 
+using Payload = std::vector<uint8_t>;
+
+// A copy of the main block's payload as the window holds it now, in the length of its model.
+Payload PayloadOf(const TForm1& form)
+{
+    const TMainBlock& block = form.Config().main;
+    return Payload(block.payload(), block.payload() + PayloadLength(form.ModelCode()));
+}
+
+// Expects every payload byte to be what it was in the earlier copy, except at the touched
+// offsets. What the touched bytes became is for the test itself to check.
+void ExpectOthersKept(const TForm1& form, const Payload& before, std::initializer_list<std::size_t> touched)
+{
+    const Payload now = PayloadOf(form);
+    // An empty copy would make the comparison pass without checking anything.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t off = 0; off < now.size(); ++off) {
+        if (std::find(touched.begin(), touched.end(), off) != touched.end())
+            continue;
+        EXPECT_EQ(int(now[off]), int(before[off])) << "payload offset " << off;
+    }
+}
+
 // Exercises the loops, keypad and expander pages of the main window with no panel connected. Each
 // test picks values through the real controls and checks the byte stored in the main block at its
-// MainOff offset, together with the related controls that the pick enables, fills or clears.
+// MainOff offset, together with the related controls that the pick enables, fills or clears. A
+// test that copies the payload first also checks that its picks moved no other byte.
 TEST_F(WindowTest, FireLoopStartsWithPowerResetAndLosesItWhenChangedBack)
 {
+    const Payload before = PayloadOf(*window);
     PickText(TypeBox(2), QStringLiteral("Пожарный"));
     // The fire type is 0x03 with the 0x80 power-reset bit set, and it starts with that bit on.
     EXPECT_EQ(Byte(MainOff::type(2)), 0x83);
@@ -32,6 +62,7 @@
     EXPECT_EQ(EventBox(2)->currentText(), QStringLiteral("131 - ПЕРИМЕТР"));
     EXPECT_FALSE(FireBox(2)->isEnabled());
     EXPECT_FALSE(FireBox(2)->isChecked());
+    ExpectOthersKept(*window, before, {MainOff::type(2), MainOff::cid(2)});
 }
 
 TEST_F(WindowTest, EachTypeBringsItsDefaultEvent)
@@ -47,7 +78,9 @@
         {"Охранный", 0x05, 20, "131 - ПЕРИМЕТР"},     {"Внутренний", 0x06, 21, "132 - ВНУТРЕННЯЯ"},
         {"Дверной", 0x07, 23, "134 - ВХОД/ВЫХОД"},
     };
+    const Payload before = PayloadOf(*window);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         PickText(TypeBox(4), QString::fromUtf8(c.type));
         // Each type writes its type byte and its default event byte, and the event box shows that
         // event.
@@ -55,6 +88,7 @@
         EXPECT_EQ(Byte(MainOff::cid(4)), c.event) << c.type;
         EXPECT_EQ(EventBox(4)->currentText(), QString::fromUtf8(c.eventText)) << c.type;
         EXPECT_TRUE(EventBox(4)->isEnabled());
+        ExpectOthersKept(*window, before, {MainOff::type(4), MainOff::cid(4)});
     }
     // Only loop 4 was touched.
     EXPECT_EQ(Byte(MainOff::type(5)), 0x05);
@@ -104,12 +138,42 @@
         int item;
         uint8_t byte;
     } cases[] = {{0, 1}, {13, 15}, {122, 156}, {177, 225}};
+    const Payload before = PayloadOf(*window);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "event item " << c.item);
         PickItem(EventBox(6), c.item);
         EXPECT_EQ(Byte(MainOff::cid(6)), c.byte) << c.item;
+        ExpectOthersKept(*window, before, {MainOff::cid(6)});
     }
     // Picking events never changes the loop's type byte.
     EXPECT_EQ(Byte(MainOff::type(6)), 0x02);
+}
+
+TEST_F(WindowTest, EachLoopWritesItsOwnBytes)
+{
+    // From loop 8 down to loop 1: loop 1 is a door loop at the start and the others become door
+    // loops before its turn, so there is a door loop all the time and the entry delay stays
+    // enabled.
+    for (int n = kLoopCount; n >= 1; --n) {
+        SCOPED_TRACE(::testing::Message() << "loop " << n);
+        const Payload before = PayloadOf(*window);
+        // Switching off first makes the door type a change whatever type the loop starts with.
+        PickText(TypeBox(n), QStringLiteral("Отключен"));
+        EXPECT_EQ(Byte(MainOff::type(n)), 0x00);
+        ExpectOthersKept(*window, before, {MainOff::type(n)});
+
+        PickText(TypeBox(n), QStringLiteral("Дверной"));
+        EXPECT_EQ(Byte(MainOff::type(n)), 0x07);
+        EXPECT_EQ(Byte(MainOff::cid(n)), 23);
+        EXPECT_EQ(EventBox(n)->currentText(), QStringLiteral("134 - ВХОД/ВЫХОД"));
+        ExpectOthersKept(*window, before, {MainOff::type(n), MainOff::cid(n)});
+
+        // Item 13 is the event with the code byte 15, as in the table above.
+        PickItem(EventBox(n), 13);
+        EXPECT_EQ(Byte(MainOff::cid(n)), 15);
+        EXPECT_EQ(Byte(MainOff::type(n)), 0x07);
+        ExpectOthersKept(*window, before, {MainOff::type(n), MainOff::cid(n)});
+    }
 }
 
 TEST_F(WindowTest, ExpandersSetTheirMaskBits)
@@ -127,9 +191,27 @@
     EXPECT_EQ(Byte(MainOff::mask), 0x21);
 }
 
+TEST_F(WindowTest, EachExpanderHasItsOwnBit)
+{
+    ShowPage(QStringLiteral("PageRazd"));
+    const Payload before = PayloadOf(*window);
+    // No expander is ticked at the start, so each box is seen alone.
+    EXPECT_EQ(Byte(MainOff::mask), 0x00);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "expander " << n);
+        QCheckBox* box = Check(QStringLiteral("ExpBox%1").arg(n));
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(Byte(MainOff::mask), 0x80 >> (n - 1));
+        ExpectOthersKept(*window, before, {MainOff::mask});
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(Byte(MainOff::mask), 0x00);
+    }
+}
+
 TEST_F(WindowTest, KeypadControlsStoreTheirBytes)
 {
     ShowPage(QStringLiteral("PageKey"));
+    const Payload before = PayloadOf(*window);
     PickText(Combo(QStringLiteral("bxKeyBeep")), QStringLiteral("Выключен"));
     EXPECT_EQ(Byte(MainOff::KeyBeep), 0x00);
     PickText(Combo(QStringLiteral("bxKeyBeep")), QStringLiteral("Включён"));
@@ -152,6 +234,7 @@
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(Edit(QStringLiteral("fldKeyBright"))->text(), QStringLiteral("9"));
     EXPECT_EQ(Byte(MainOff::BLLevel), 9);
+    ExpectOthersKept(*window, before, {MainOff::KeyBeep, MainOff::BLMode, MainOff::BLLevel});
 }
 
 } // namespace
